When the database manager's pipe is missing, the client always launches the server program itself and gives the pipe about 30 seconds to appear. Neither can be changed. A slow machine needs longer, and a machine where something else runs the server should not get a second copy launched. Let the environment variable PDMDB_SERVER_START control this: a number of seconds from 0 to 3600 sets the wait, `off` means do not launch, and `off:N` means do not launch but wait N seconds. Unset or empty keeps today's behaviour. An unusable value does too, and is reported on the debug output.

PdmDb_StartServer does two things in one body: it launches the server program detached, and then it polls kDbPipeName with Pipe_Wait until the pipe exists. The polling is governed by two constants, kServerWaitAttempts at 31 and kServerWaitIntervalMs at 1000. The loop sleeps only between attempts, so 31 looks at the pipe mean 30 sleeps, or about 30 seconds. After that the function returns 0.

Both decisions are fixed at compile time. If the server needs 45 seconds on a loaded machine, the client gives up although the server is on its way. If a service manager is responsible for the server, the client still launches its own copy whenever it finds the pipe missing, for example during a restart. Someone who runs the converter can influence neither without rebuilding it.

The setting has to come from outside the call. PdmDb_StartServer takes no parameters, and its declaration lives in a header that other code compiles against. Both the open and the close of a session go through PdmDb_TransactStart, which starts the server when its pipe is missing, so a new parameter would have to travel through callers that have no opinion on the matter. The right values depend on the machine rather than on the drawing being converted, and an environment variable fits that. The settings library would be another home, but it offers only folder lookups.

I prefer one variable to two. Whether to launch and how long to wait are two halves of one question, and a single value keeps them consistent. A plain number means launch and wait that long, `off` means neither launch nor wait, and `off:N` covers the service manager that is still bringing the server up. PDMDB_SERVER_START=off also reads naturally.

The number is in seconds because that is what a person wants to state. The loop counts looks, and its first look comes before any sleep, so N seconds are N + 1 looks. The default therefore becomes 30 seconds instead of 31 attempts, and 30 + 1 gives exactly the 31 looks and 30 sleeps of today. The interval stays at 1000 ms, and its comment should say that the conversion depends on one look per second.

To make launching optional I move the launch into a small static function, LaunchServer, which returns false when StartProcess fails. PdmDb_StartServer then reads the setting, launches if allowed, and polls. The existing rule that a failed launch returns 1 without polling has to survive: the header explains that the caller's second open then fails at once, and waiting for a program that never ran would be pointless. With launching switched off there is no launch to fail, so the function goes straight to the loop and returns 1 if the pipe is there and 0 if it is not.

For parsing I use std::from_chars into an unsigned type and require that it consumes the whole text. It accepts no leading blank and no plus sign, and with an unsigned target it rejects a minus sign as well. A value too large for the type comes back as an error, and anything above 3600 is refused by the explicit bound. That bound also keeps a stray digit from turning into a wait of many hours. After the `off` prefix, either the text ends or a colon must follow, so `offline` is refused. `off:` with no number fails as well, because there are no digits to read.

A refused value could be treated as an error or as the default. I take the default, because a slip in the environment should not stop conversions that work today. Silence would be unkind, though: someone who writes `90s` would see the old 30 seconds and not know why. One DbgPrint line naming the variable and the value is enough. It is sent only for a refused value, so nothing new reaches the debug output when the variable is unset, empty or well formed. The word `off` is matched in lower case only, so `OFF` is refused and reported, and the server is launched as usual.

Take PDMDB_SERVER_START=120 with a server that makes its pipe after 45 seconds. Under the present lines the variable means nothing: the loop looks 31 times, sleeps 30 times and returns 0 before the pipe exists. Under the new lines waitSeconds is 120, attempts is 121, and the look after the 45th or 46th sleep finds the pipe and returns 1.

Take `off:5` with no server at all. Today the program is launched and polled for up to 30 seconds. With the change launch is false, nothing is started, and the loop makes six looks with five sleeps before returning 0. Plain `off` makes a single look with no sleep, so the failure is known at once.

One limit stays as it is. Pipe_Wait returns 0 at once when the pipe does not exist, but it waits without limit when the pipe exists and every instance is busy. The configured seconds therefore bound how long we wait for the pipe to appear, not how long we queue for a free instance. The variable's comment speaks of waiting for the pipe for that reason.

Tests should pin the default first: with the variable unset or empty, a missing pipe still gets a launch. A fake server that counts its launches can show that `off` and `off:2` launch nothing, and that `off:2` succeeds when the pipe is created about a second later. `0` should launch and then return without sleeping. For `90s`, `-1`, `3601`, `off:` and `offline`, a listening monitor pipe should receive the report and the launch should still happen. The header's mention of 31 attempts remains correct as a description of the default.

@@ -2,12 +2,18 @@
 // ordinary exchange are logged and the caller goes on with the reply buffer as it is.
 // What the client adds is bookkeeping: a reply must be one whole 740-byte message, and
 // any failure is remembered beside the session so that the close cannot end a
-// conversion that lost requests as a success.
+// conversion that lost requests as a success. How a missing server is brought up can be
+// set from the environment (kServerStartVariable below).
 #include "support/db/DbTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fennoc/Fennoc.h"
@@ -21,7 +27,18 @@
 
 namespace {
 
-constexpr int kServerWaitAttempts = 31;
+// The environment variable that says how the server is brought up when its pipe is
+// missing:
+//   unset or empty  launched, then its pipe is waited for kServerWaitDefault seconds
+//   N               launched, then waited for N seconds (0 to kServerWaitMax)
+//   off             not launched (somebody else runs the server) and not waited for
+//   off:N           not launched, but waited for N seconds
+// Any other value is reported on the debug output and read as unset.
+constexpr char kServerStartVariable[] = "PDMDB_SERVER_START";
+constexpr std::string_view kServerStartOff = "off";
+constexpr std::uint32_t kServerWaitDefault = 30;
+constexpr std::uint32_t kServerWaitMax = 3600;
+// One look at the pipe per second: the waits above are counted in these.
 constexpr std::uint32_t kServerWaitIntervalMs = 1000;
 constexpr std::uint32_t kErrorBadLength = 24;
 
@@ -29,6 +46,40 @@
 std::uint32_t lastPipeError = 0;
 
 std::uint32_t Low16(std::uint32_t length) { return length & 0xFFFFu; }
+
+struct ServerStart {
+    bool launch = true;
+    std::uint32_t waitSeconds = kServerWaitDefault;
+};
+
+// Reads a value of kServerStartVariable; nothing for a value of no known form.
+std::optional<ServerStart> ParseServerStart(std::string_view text) {
+    ServerStart setting;
+    if (text.substr(0, kServerStartOff.size()) == kServerStartOff) {
+        setting.launch = false;
+        setting.waitSeconds = 0;
+        text.remove_prefix(kServerStartOff.size());
+        if (text.empty()) return setting;
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kServerWaitMax) return std::nullopt;
+    setting.waitSeconds = seconds;
+    return setting;
+}
+
+// The setting in force. A slip in the variable must not stop conversions, so a value
+// that cannot be read gives the default.
+ServerStart ServerStartSetting() {
+    const char* value = std::getenv(kServerStartVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (const auto setting = ParseServerStart(value)) return *setting;
+    DbgPrint("Error! %s[%s] ignored\n", kServerStartVariable, value);
+    return {};
+}
 
 }  // namespace
 
@@ -159,7 +210,8 @@
     return 1;
 }
 
-int PdmDb_StartServer() {
+// Starts the server program detached; false when it cannot be started.
+static bool LaunchServer() {
     char folder[1024] = {};
     (void)PdmIni_GetPdmDir(folder);
     std::string program = std::string(folder) + "\\Ambrel.EXE";
@@ -169,11 +221,20 @@
     start.detached = true;
     {
         platform::ChildProcess child;  // the handle is let go at once; the server runs on
-        if (platform::StartProcess(start, child) != platform::kErrorSuccess) return 1;
-    }
-    for (int attempt = 1; attempt <= kServerWaitAttempts; ++attempt) {
+        if (platform::StartProcess(start, child) != platform::kErrorSuccess) return false;
+    }
+    return true;
+}
+
+int PdmDb_StartServer() {
+    const ServerStart setting = ServerStartSetting();
+    // A program that could not be started is not waited for.
+    if (setting.launch && !LaunchServer()) return 1;
+    // The first look comes before any sleep, so N seconds are N + 1 looks.
+    const std::uint32_t attempts = setting.waitSeconds + 1;
+    for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         if (Pipe_Wait(kDbPipeName) != 0) return 1;
-        if (attempt < kServerWaitAttempts) platform::Sleep(kServerWaitIntervalMs);
+        if (attempt < attempts) platform::Sleep(kServerWaitIntervalMs);
     }
     return 0;
 }
